The test for a file changed behind the kept directory reads the entire repository, loading every live member, each time it asks whether a single name is live. It even does so twice over the same state at the end. Make the test do much less reading while still proving the same facts, and have the remaining full reads also confirm how many members are live.

The test calls LiveMembers four times, and each time it looks at the count of one name in the result. LiveMembers reads a repository through Info and LoadFile, so it probably makes one Info call plus one LoadFile call per live member, and each of those calls opens the repository again. That is the expensive part of this test, because the repository is large on purpose and the cost of one open grows with the directory. The last two expectations are the clearest waste: no call changes the file between them, yet each builds the whole map again.

The first read only establishes a precondition, namely that names[10] is live before the file is altered. Engine::Find answers that in one call without listing the other members, and its live_count gives the size of the live set as well. LiveMembers also proves that the member loads, and I do not want to lose that, so one LoadFile of names[10] follows and its bytes are compared with the pattern the member is stored with. Ending on LoadFile also means that the last engine call before the outside change is probably of the same kind as today, so the kept directory has been through a read when the file changes.

I keep LiveMembers for the two states after the outside change. Replacing those reads with Find as well would be cheaper still, but then nothing would show that Info and LoadFile notice the stale directory, which is the point of the test. Instead, each state is read once into a Members map, and every question about that state is put to the map. Since the map is there anyway, I also check its size, which catches a stale or lost entry under any other name.

Take names.size() as 200. Before the outside change, 201 members are live, because new0 has been added; today LiveMembers reads them all to produce a count of 1 for names[10], while Find gives one entry and a live_count of 201. After the deleted mark is set, the map must hold 200 members and none under names[10]. After new1 is put, it must hold 201, again without names[10]. Assuming one Info and one LoadFile per live member, the four reads cost 202, 201, 202 and 202 calls today, or 807. With the new lines the test makes 2, 201 and 202 calls, or 405.

One detail needs care. I check the status of Find only where the name is live, because a name without a live entry may well add a message, and the test has no need to settle that. The buffer for LoadFile takes its size from the entry Find returns, since buffer_size must equal the member size, and the entry count is asserted before the entry is used. The expectations marked "read" and "written over" keep their conditions and texts, so a failure still says which step went wrong.

@@ -91,7 +91,20 @@
     KeptDirectories kept_directories;
     Engine engine(disk.fs, KeepingOptions(&kept_directories));
     ASSERT_TRUE(engine.Put(kRepository, "/src", {"new0"}).ok());
-    ASSERT_EQ(LiveMembers(engine, kRepository).count(names[10]), 1u);
+    // One look-up and one load show that the member is live and sound;
+    // LiveMembers would load all the others too.
+    const FoundMembers before = engine.Find(kRepository, {names[10]});
+    ASSERT_TRUE(before.status.ok()) << Messages(before.status);
+    ASSERT_EQ(before.live_count, names.size() + 1);
+    ASSERT_EQ(before.status.entries.size(), 1u);
+    ASSERT_EQ(before.status.entries[0].name, names[10]);
+    Bytes loaded(before.status.entries[0].size_bytes);
+    LoadRequest request;
+    request.name = names[10];
+    request.buffer = loaded.data();
+    request.buffer_size = before.status.entries[0].size_bytes;
+    ASSERT_TRUE(engine.LoadFile(kRepository, request).ok());
+    ASSERT_EQ(loaded, Pattern(40 + 10 % 5, 10));  // as FillLargeRepository stores it
 
     // Another program marks a member deleted in the directory, changing no
     // size and no offset.
@@ -104,10 +117,15 @@
     SetU32(bytes, entry + format::kEntryDeletedOffset, 1);
     disk.fs.WriteDurableFile(kRepository, bytes);
 
-    EXPECT_EQ(LiveMembers(engine, kRepository).count(names[10]), 0u) << "read";
+    // Each state is read in full once, and every question put to that reading.
+    const Members after_change = LiveMembers(engine, kRepository);
+    EXPECT_EQ(after_change.count(names[10]), 0u) << "read";
+    EXPECT_EQ(after_change.size(), names.size());  // one deleted, new0 added
     ASSERT_TRUE(engine.Put(kRepository, "/src", {"new1"}).ok());
-    EXPECT_EQ(LiveMembers(engine, kRepository).count(names[10]), 0u) << "written over";
-    EXPECT_EQ(LiveMembers(engine, kRepository).count("new1"), 1u);
+    const Members after_put = LiveMembers(engine, kRepository);
+    EXPECT_EQ(after_put.count(names[10]), 0u) << "written over";
+    EXPECT_EQ(after_put.count("new1"), 1u);
+    EXPECT_EQ(after_put.size(), names.size() + 1);
 }
 
 }  // namespace
